register_dialog_lobby_services accepts a table with some procedures left null, but a lobby that supplies only its room count and room data gets unusable rooms. The room table has size 0, no room is available, the player limit is 0 so even an empty room counts as full, and a change in the rooms is never reported. Such a lobby should work: the table size should follow its room count, availability and change reports should follow its room data, and an unstated player limit should not make rooms full. Without a lobby's room data, the answers must stay as they are.

Registering a lobby copies only the procedures that are given, so a null slot keeps the procedure it already holds. On a first registration that is the default. For queries that go nowhere this works well, because an empty procedure is a reasonable substitute. For the room slots it does not, because those defaults are constants that describe a lobby with no rooms, and they go on saying so after a lobby has supplied rooms of its own.

Take a lobby that registers metaserver_room_count, answering 2, and get_metaserver_room_data, which reports 5 players in room 0. Under the present defaults default_maximum_metaserver_room_index still answers 0, default_metaserver_room_available(0) answers false and default_maximum_players_per_metaserver_room answers 0. The rooms banner treats a room as full when its player count is at least the limit, so 5 >= 0 makes room 0 full, and so would 0 players. The banner also takes the smaller of the maximum index and its popup's count as its loop bound, so it visits no room at all when it sets which entries are available.

Most of the missing answers already follow from the two procedures the lobby did supply. The size of the room table can be taken as the number of rooms, and a room exists exactly when get_metaserver_room_data succeeds for it, since that procedure is specified to return false for a room out of range or absent. For the same lobby the new defaults give a maximum index of 2, availability true for room 0 and a limit of 32767, so 5 >= 32767 is false and room 0 is open.

The limit is the one value that cannot be derived, because nothing in the room data states it. The largest int16_t is the natural reading of a lobby that states no limit, and it suits a caller that only compares against it. I don't want 32767 as the answer when there is no lobby, though, because 0 is what callers get there today.

That leads to the condition for switching behaviour. I compare the live get_metaserver_room_data slot with default_get_metaserver_room_data and derive answers only when they differ. A lobby that registers just a room count therefore keeps the present answers, which is right, since a room without data cannot be entered or shown sensibly. Availability needs no such test, because the default data procedure already returns false. The default data procedure has to be defined before the helper that names it, so it moves above the other room defaults.

An alternative is to work out the missing answers inside register_dialog_lobby_services and store different procedures there. I prefer to keep that function a plain merge. A lobby may register in two calls, with the count first and the data later, and a decision taken at registration would depend on that order. Defaults that look at the live table when they are called give the same result either way, and a procedure registered for one of these slots still replaces the default entirely.

The change report needs a little state. The banner returns early when dialog_metaserver_rooms_dirty says false, and the default always says false, so a lobby without that procedure would never get its rooms refreshed there. The new default collects the success flag and the five values of each room, compares them with those from its previous call, and keeps the new set when they differ. If room 1 goes from 3 players to 4, the next call returns true where it now returns false, and the call after that returns false again. That matches the slot's rule that reading clears the mark. I compare the values themselves and not a checksum, so no change can be missed through a collision.

The first reading after a lobby with at least one room registers is true, because nothing has been remembered yet, and a lobby whose count drops to 0 is reported once as changed. Without a lobby both sets are empty, so the answer stays false. reset_dialog_lobby_services has to forget the remembered rooms; otherwise the first reading after a reset would report a change where it says false today. The cost is one data call per room for each reading, which is probably negligible for a lobby's room list.

There is one hazard. The defaults now call back through the forwarding functions, so a lobby whose data procedure asked dialog_metaserver_room_available while leaving that slot null would recurse without end. A lobby most likely consults its own tables there, but the rule belongs in a comment beside the helper. A lobby whose table has gaps, with more entries than rooms, still has to supply its own maximum index, and the registration comment should say so.

A test should register just the count and data and check the table size, availability for a present and an absent room, and the limit. It should then change one player count and expect true followed by false. It should also register a count alone and expect 0, false and 0 as now, and check that after a reset every one of these answers is back to its present value, including false from the first dirty reading.

@@ -1,5 +1,7 @@
 // dialog_services: the shell's procedures for the dialogs, and their defaults.
 #include "dialog_services.h"
+
+#include <vector>
 
 #include "errors.h"
 #include "fonts.h"
@@ -93,14 +95,62 @@
 
 int16_t default_metaserver_room_count(void) { return 0; }
 
-int16_t default_maximum_metaserver_room_index(void) { return 0; }
-bool default_metaserver_room_available(int16_t) { return false; }
-int16_t default_maximum_players_per_metaserver_room(void) { return 0; }
 bool default_get_metaserver_room_data(int16_t, int16_t *, int16_t *, uint32_t *, uint16_t *, int16_t *) { return false; }
+
+// True once a lobby has registered its own get_metaserver_room_data. The room defaults below then
+// answer from the rooms it describes; until then they answer that there are none. They call through
+// the live table, so a lobby's room count and room data procedures must not ask for a slot that the
+// lobby left null.
+bool lobby_describes_rooms(void)
+{
+	return get_dialog_lobby_services()->get_metaserver_room_data != default_get_metaserver_room_data;
+}
+
+// The room table is taken to have one entry for each room.
+int16_t default_maximum_metaserver_room_index(void)
+{
+	return lobby_describes_rooms() ? dialog_metaserver_room_count() : int16_t(0);
+}
+
+// A room exists when its data can be had; the default data procedure has none for any room.
+bool default_metaserver_room_available(int16_t room)
+{
+	return dialog_get_metaserver_room_data(room, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A lobby that states no limit has none, so the answer is the largest int16_t. With 0 even its empty
+// rooms would count as full.
+int16_t default_maximum_players_per_metaserver_room(void)
+{
+	return lobby_describes_rooms() ? int16_t(32767) : int16_t(0);
+}
+
 // Answers with the requested room as the one now current, although nothing is contacted and no
 // state changes.
 int16_t default_change_metaserver_room(dialog_data *, int16_t, int16_t room, bool) { return room; }
-bool default_metaserver_rooms_dirty(void) { return false; }
+
+// The rooms as default_metaserver_rooms_dirty last saw them, six values for each room.
+std::vector<uint32_t> last_seen_rooms;
+
+// Compares the rooms with those of the previous call and remembers them, so a change is reported
+// once. Without a lobby both lists are empty and the answer is false.
+bool default_metaserver_rooms_dirty(void)
+{
+	std::vector<uint32_t> rooms;
+	int16_t room_count = lobby_describes_rooms() ? dialog_metaserver_room_count() : int16_t(0);
+	for (int16_t room = 0; room < room_count; ++room)
+	{
+		int16_t players = 0, games = 0, type = 0;
+		uint32_t host = 0;
+		uint16_t port = 0;
+		bool found = dialog_get_metaserver_room_data(room, &players, &games, &host, &port, &type);
+		rooms.insert(rooms.end(), {uint32_t(found), uint32_t(players), uint32_t(games), host, uint32_t(port), uint32_t(type)});
+	}
+	if (rooms == last_seen_rooms) return false;
+	last_seen_rooms.swap(rooms);
+	return true;
+}
+
 int16_t default_get_player_buddy_status(uint32_t) { return 0; }
 // One empty procedure serves the three query slots that take no arguments and return nothing.
 void default_no_query(void) {}
@@ -226,7 +276,9 @@
 }
 
 // Works by the same rules as the shell registration: nulls leave their slots as they are, and a
-// second call adds to the first.
+// second call adds to the first. A lobby that gives its room count and room data may leave the other
+// room slots null, as their defaults answer from those two. It needs its own maximum room index when
+// its room table has more entries than rooms, and its own player limit when it has one.
 void register_dialog_lobby_services(const dialog_lobby_services *services)
 {
 	dialog_lobby_services &table = dialog_lobby_services_globals;
@@ -248,8 +300,10 @@
 // same pointer.
 const dialog_lobby_services *get_dialog_lobby_services(void) { return &dialog_lobby_services_globals; }
 
+// The remembered rooms go too, so the first reading after a reset reports no change.
 void reset_dialog_lobby_services(void)
 {
+	last_seen_rooms.clear();
 	dialog_lobby_services_globals = default_lobby_services;
 }
 
